When DirectShow signals that playback was aborted by an error, or that a stream stopped on one, the player discards the event and the script learns nothing, so a broken film looks like one that merely stands still. The script should get a console message for each of these two cases, without the same message piling up when several such events arrive together. How the end of playback is detected must not change.

NoteEvents drains the graph's event queue and looks at one code only, EC_COMPLETE, which can set record->ended. Any other event goes straight to FreeEventParams and is gone. DirectShow uses the same queue to announce failures after a graph has started: EC_ERRORABORT when an operation is aborted because of an error, and EC_STREAM_ERROR_STOPPED when a stream has stopped because of one. Both carry an HRESULT as their first parameter. Since the loop removes these events from the queue, no later reader can find them, so this loop is the place to act on them.

I leave record->ended out of it. Treating an error as the end would make the player claim the film finished, and after EC_STREAM_ERROR_STOPPED another stream may still be playing. Stopping the graph from here is also wrong: NoteEvents is a reader, and ForgetEnd calls it in the middle of a seek or a run. Telling the script and letting it decide is the smaller step, and record->Say already serves that purpose. I leave EC_STREAM_ERROR_STILLPLAYING alone, because playback continues after it.

Several filters can signal the same failure, so one drain may yield a handful of identical events. Before saying a text, I check whether it is already waiting in record->said. Messages there are held as pointers to constant texts, so comparing pointers is enough, provided each text is a named array and not a literal repeated at each use. The check covers only messages still waiting: once they have been handed over, a new error is told again, which is right, since it is a new event. The HRESULT goes to Traced, so a developer sees the cause while the script gets a fixed text without a '%'.

Take a queue holding one EC_ERRORABORT with E_FAIL. Today the EC_COMPLETE test is false, the event is freed, and both record->said and record->ended stay as they were. With the new behaviour, record->said gains "Velmora: Playback was aborted by an error.\n", the trace names 0x80004005, and record->ended is still untouched. Now take three EC_STREAM_ERROR_STOPPED events followed by an EC_COMPLETE, with endByPicture false. Today only record->ended becomes true; afterwards it still becomes true, and exactly one message about the stopped stream is waiting.

A test should pin down those two sequences, and also that an unrelated event adds no message. An error queued just before a seek is told as well, because ForgetEnd drains the queue through NoteEvents; that seems right to me, as the failure did happen. One thing still has to be checked on real graphs: whether some filter signals EC_ERRORABORT during an ordinary stop, which would show as a needless message. The comment above NoteEvents mentions only the end of the streams, so it has to mention the errors too.

@@ -29,6 +29,25 @@
 // Until the graph signals its end, a pause stays this far before the
 // duration (graph_report.cpp's running position does the same).
 constexpr LONGLONG kBeforeEnd = 10000;
+
+// Said when the graph signals that an error broke its playback.
+constexpr char kPlaybackAborted[] = "Velmora: Playback was aborted by an error.\n";
+constexpr char kStreamStopped[] = "Velmora: A stream of the file stopped on an error.\n";
+
+// Tells the script of an event that signals an error (error: its first
+// parameter); other events say nothing. Several filters can signal the same
+// failure: a text still waiting for the script is not said twice.
+void SayPlaybackError(Velmora* record, long code, HRESULT error)
+{
+    const char* text = nullptr;
+    if (code == EC_ERRORABORT) text = kPlaybackAborted;
+    if (code == EC_STREAM_ERROR_STOPPED) text = kStreamStopped;
+    if (!text) return;
+    Traced(error, "playback");
+    for (const PlayerMessage& waiting : record->said)
+        if (waiting.text == text) return;
+    record->Say(text);
+}
 
 // The end signalled before a seek or a run is no longer this run's.
 void ForgetEnd(Velmora* record)
@@ -224,9 +243,10 @@
 
 }  // namespace
 
-// Reads the graph's queued events, noting the end of its streams: with the
-// graph's default handling cancelled, each renderer signals its own end, and
-// the main video renderer's tells it.
+// Reads the graph's queued events, telling the script of the errors that
+// broke playback and noting the end of the graph's streams: with the graph's
+// default handling cancelled, each renderer signals its own end, and the main
+// video renderer's tells it.
 void NoteEvents(Velmora* record)
 {
     ComPtr<IMediaEvent> events;
@@ -240,6 +260,7 @@
         if (code == EC_COMPLETE &&
             (!record->endByPicture || second == reinterpret_cast<LONG_PTR>(record->nullRenderer.Get())))
             record->ended = true;
+        SayPlaybackError(record, code, static_cast<HRESULT>(first));
         events->FreeEventParams(code, first, second);
     }
 }
